The csv and json writers each work out a row's layout for themselves. Both keep their own count of columns while writing a row. The csv writer also ends every number with a comma and then treats the first text column as a special case, in the header and again in the row. A change to the columns has to be checked against all of these copies, and a slip would put values under the wrong name. Please have the cell order and numbering settled in one place that both formats use. The csv and json output must stay byte for byte the same.

A row has two groups of columns: numbers, visited by `forEachColumn`, and texts, visited by `forEachText`. Each walk hands its visitor a name and a value, but not a position. Any writer that needs a position has to count the visits itself, and the comment above `forEachColumn` says so: callers count the visits to index per-column state.

Both writers need that position. `CsvWriter::row` counts the numbers because `appendNumber` takes a column number, under which the column's last number is kept. `JsonWriter::row` counts them for the same reason and also to index `keys_`, and it continues the same counter through a second lambda for the texts. So the rule that numbers come first and texts continue the count is written into the json row code, while the csv code has its own version of the order.

The csv separators are the more awkward part. Every number cell writes a comma after itself, even when it is empty. The texts then start with an empty `separator` that turns into a comma after the first one, because the last number has already written the comma that the first text needs. This is correct, but it relies on numbers being followed by at least one text, and the scheme appears twice, in `begin` and in `row`. If the two copies drift apart, the header and the rows disagree by a column, and nothing in this code would notice.

I want one function to own the order and the numbering, with each format saying only what stands before a cell and how a value is written. I put it in a small class between `RowWriter` and the two writers, `CellWriter`, with one protected template, `forEachCell`. It runs `forEachColumn` and then `forEachText` with a single counter, and calls `cell(column, name, value)` for each visit. The counter advances whether or not there is a value, so a column has the same number in every row.

The obvious alternative is to pass the column number out of the two existing walks. `forEachText` would then have to know how many numbers came before it, and that depends on which extra columns were asked for. I would have to count the fields a second time or hand the count from one walk to the other, which is the bookkeeping I am trying to get rid of. Wrapping both walks leaves them as they are, and the declarations in `RowWriter` need no change either.

A second alternative is to move the whole of `row` into the shared class, with virtual hooks for the start of a cell and for a missing value. That costs a virtual call or two per cell in the code that a long sweep spends its time in. A template taking a lambda leaves the compiler free to inline the cell code, as it can with the present walks. The formats also differ enough around the row, with json's brackets and csv's header line, that a common `row` would consist mostly of hooks.

A number reaches the callback as `std::optional<double>` and a text as `std::string_view`, so the callbacks take `const auto&` and pass the value to an overloaded `appendValue`. Each writer has two overloads, one per kind of value. For csv, a missing number or an empty text writes nothing. For json, both write `null`. These are the same decisions the present lambdas make. Neither argument type converts to the other, so the choice of overload cannot be ambiguous.

With one sequence of cells the csv separator rule becomes ordinary: a comma goes before every cell except column 0. `begin` and `row` both apply it, and neither has to know where numbers end and texts begin. The `separator` variables are no longer needed.

Take an unreadable design with the error `bad value` and no extra columns. There are eight inputs and twenty-five results, so 33 number columns, numbered 0 to 32. Today each of them writes its trailing comma, which makes 33 commas, and then the error follows with an empty separator. With `forEachCell` the error is column 33, and columns 1 to 33 each put a comma in front of themselves. That is again 33 commas followed by `bad value`, so the line is identical.

With the full-wave check asked for and nothing else, there are sixteen more numbers, so 49 in all. Today they write 49 commas, and `error` adds one between itself and `FullwaveError`, which makes 50. In the new numbering `FullwaveError` is column 49 and `error` is column 50, and columns 1 to 50 write one comma each. The total is the same and so is the place of each comma, because a comma after one cell and a comma before the next fall on the same spot.

In json, `begin` builds one key per column by calling `addKey` from two walks, and `row` has to index those keys in the same order. I make the body of `addKey` the callback of a single `forEachCell`, so the keys are created by the same walk that later numbers them. For the unreadable design above, the first member is still `{"Frequency": null` and the last is still `, "error": "bad value"}`. The rule that the first key opens the object is untouched, since it looks at whether `keys_` is empty.

One detail in the csv header does change internally. Number names go through `appendCsvCell` today, while text names are appended raw. In a single walk all of them go through `appendCsvCell`. A cell is quoted only when it holds a comma, a quote or a line end, and `FullwaveError` and `error` hold none of these, so the header line keeps its bytes.

Lifetimes need a brief check, because `forEachText` may hand over a temporary string. The `std::string_view` made from it is used only inside the callback, while that string is still alive, and both `appendValue` overloads for text copy what they need into `buffer_` before returning. The callers create writers through `MakeCsvWriter` and `MakeJsonWriter` and then call `row`, so a class in between is invisible to them. The constructor is inherited through `CellWriter` with its two arguments unchanged.

Tests should pin the output rather than the class. I would compare a csv header and row for a calculated design and for an unreadable one, with and without the full-wave columns, and check that the header and each row have equally many cells. An error containing a comma is a useful case, because the quoted comma must not be mistaken for a separator. For json, a two-design array with one failed design covers the keys, the `null` values and the numbering carried from numbers into texts.

@@ -18,8 +18,8 @@
 // Both writers take their column names and their values from this one walk, so the two cannot
 // drift apart. Which columns are visited, and in what order, depends on `extra_` and the field
 // tables, never on the outcome: an empty Outcome yields the full header, and a failed design still
-// fills its row with nullopt. Callers count the visits to index per-column state, so a column must
-// not be skipped for want of a value.
+// fills its row with nullopt. CellWriter::forEachCell counts the visits to number a row's cells, so
+// a column must not be skipped for want of a value.
 template <typename Visit> void RowWriter::forEachColumn(const Outcome& o, Visit visit) const {
     for (const DesignInputDescription& input : DesignInputTable)
         visit(input.name,
@@ -63,44 +63,46 @@
     buffer += cell;
 }
 
-class CsvWriter : public RowWriter {
+// A row as both formats see it: one run of cells, the numbers first and the texts after them.
+class CellWriter : public RowWriter {
 public:
     using RowWriter::RowWriter;
 
+protected:
+    // Calls `cell(column, name, value)` for each, `column` counting from 0 across numbers and
+    // texts alike, and also where a value is missing. `value` is a std::optional<double> or a
+    // std::string_view, by which a writer's appendValue() is chosen.
+    template <typename Cell> void forEachCell(const Outcome& o, Cell cell) const {
+        std::size_t column = 0;
+        forEachColumn(o, [&](const char* name, std::optional<double> value) {
+            cell(column++, name, value);
+        });
+        forEachText(o, [&](const char* name, const std::string& text) {
+            cell(column++, name, std::string_view(text));
+        });
+    }
+};
+
+class CsvWriter : public CellWriter {
+public:
+    using CellWriter::CellWriter;
+
     // The flag is ignored: one design gets the same header line as many.
     void begin(bool) override {
-        forEachColumn(Outcome{}, [&](const char* name, auto) {
+        // Here as in a row, a comma goes before every cell but the first.
+        forEachCell(Outcome{}, [&](std::size_t column, const char* name, const auto&) {
+            if (column > 0)
+                buffer_ += ',';
             appendCsvCell(buffer_, name);
-            buffer_ += ',';
-        });
-        // Each number column has already written a comma after itself, so the first text needs
-        // none before it. With the full-wave check the line ends "...,FullwaveError,error".
-        const char* separator = "";
-        forEachText(Outcome{}, [&](const char* name, const std::string&) {
-            buffer_ += separator;
-            buffer_ += name;
-            separator = ",";
         });
         buffer_ += '\n';
     }
 
-    // Numbers never need quoting; only the texts may.
     void row(const Outcome& o) override {
-        std::size_t column = 0;
-        forEachColumn(o, [&](const char*, std::optional<double> value) {
-            if (value)
-                appendNumber(column, *value);
-            buffer_ += ',';
-            // Counted for empty cells too, so that appendNumber finds the same column's last
-            // number in every row.
-            ++column;
-        });
-        const char* separator = "";
-        forEachText(o, [&](const char*, const std::string& text) {
-            buffer_ += separator;
-            if (!text.empty())
-                appendCsvCell(buffer_, text);
-            separator = ",";
+        forEachCell(o, [&](std::size_t column, const char*, const auto& value) {
+            if (column > 0)
+                buffer_ += ',';
+            appendValue(column, value);
         });
         buffer_ += '\n';
         rowDone();
@@ -108,6 +110,17 @@
 
     // A csv table needs no closing text; the destructor hands on what is still buffered.
     void end() override {}
+
+private:
+    // A missing value leaves its cell empty. Numbers never need quoting; only the texts may.
+    void appendValue(std::size_t column, std::optional<double> value) {
+        if (value)
+            appendNumber(column, *value);
+    }
+    void appendValue(std::size_t, std::string_view text) {
+        if (!text.empty())
+            appendCsvCell(buffer_, text);
+    }
 };
 
 // A json string: escaped, and valid UTF-8 whatever it was given (a byte that is not UTF-8
@@ -140,9 +153,9 @@
 
 // Written by hand rather than through QJsonObject, which keeps its members sorted by name:
 // the members come in the columns' own order, as in csv, one object a line.
-class JsonWriter : public RowWriter {
+class JsonWriter : public CellWriter {
 public:
-    using RowWriter::RowWriter;
+    using CellWriter::CellWriter;
 
     void begin(bool several) override {
         several_ = several;
@@ -150,7 +163,7 @@
             buffer_ += '[';
         // Each member's text before its value, with the ", " that ends the one before, made
         // once rather than piece by piece in every row.
-        auto addKey = [&](const char* name) {
+        forEachCell(Outcome{}, [&](std::size_t, const char* name, const auto&) {
             // The first key also opens the object, so a row needs no brace of its own.
             std::string key = keys_.empty() ? "{\"" : ", \"";
             key += name;
@@ -162,9 +175,7 @@
                 throw std::logic_error("a column's name is too long: " + key);
             key.copy(padded.text, key.size());
             padded.length = key.size();
-        };
-        forEachColumn(Outcome{}, [&](const char* name, auto) { addKey(name); });
-        forEachText(Outcome{}, [&](const char* name, const std::string&) { addKey(name); });
+        });
     }
 
     // Needs begin() to have run, since `keys_` is indexed by the running column number: numbers
@@ -175,22 +186,9 @@
         if (several_)
             buffer_ += first_ ? "\n  " : ",\n  ";
         first_ = false;
-        std::size_t column = 0;
-        forEachColumn(o, [&](const char*, std::optional<double> value) {
+        forEachCell(o, [&](std::size_t column, const char*, const auto& value) {
             buffer_.appendPadded(keys_[column].text, keys_[column].length);
-            if (value)
-                appendNumber(column, *value);
-            else
-                buffer_ += "null";
-            ++column;
-        });
-        forEachText(o, [&](const char*, const std::string& text) {
-            buffer_.appendPadded(keys_[column].text, keys_[column].length);
-            if (text.empty())
-                buffer_ += "null";
-            else
-                appendJsonString(buffer_, text);
-            ++column;
+            appendValue(column, value);
         });
         buffer_ += '}';
         rowDone();
@@ -200,6 +198,20 @@
     void end() override { buffer_ += several_ ? "\n]\n" : "\n"; }
 
 private:
+    // A missing value is null, a number and a text alike.
+    void appendValue(std::size_t column, std::optional<double> value) {
+        if (value)
+            appendNumber(column, *value);
+        else
+            buffer_ += "null";
+    }
+    void appendValue(std::size_t, std::string_view text) {
+        if (text.empty())
+            buffer_ += "null";
+        else
+            appendJsonString(buffer_, text);
+    }
+
     bool several_ = false;
     bool first_ = true;
     // "{\"Frequency\": ", ", \"CylinderDiameter\": ", ...
